The trend plot can leave outdated pixels on screen after an update. If the plot is zoomed while empty, its "No frames yet" text stays when the first frame arrives. If a new Run's newest frame is earlier than the last one painted, the old picture can remain. The screen should match the series in both cases, and choosing the repaint area should stay well defined when a zoomed view lies hours behind the Run.

changedRect() decides how much of the plot a new frame repaints. It returns the whole widget when nothing is painted yet, the series is empty, the view differs from the painted one, or the series holds fewer frames than were painted. Otherwise it returns the stretch from paintedNewest_ to the newest frame, widened by kMarkerReach. That assumes the screen already shows the earlier part of the same picture, and two situations break the assumption.

The first is an empty plot whose view is zoomed, so that the first frame does not change the view. Take a plot area whose x runs from 100 to 700, showing seconds 0 to 12, which is 50 pixels per second. With paintedNewest_ at 0.0 and a first frame at 0.10 s, the present code returns x from 100 to 109. The "No frames yet" text is centred in the area, around x = 400, so it stays on screen. With paintedFrames_ == 0 tested, the same input returns rect() and the text goes.

The second is a series that is cleared and refilled between two paints. In the same view, suppose one frame at 2.00 s was painted and the series now holds one frame at 0.50 s. The frame count is not smaller, so the present code computes from as 196 and to as 129. The rectangle has a negative width, and the span between those values contains neither the old frame at x = 200 nor the new one at x = 125. Repainting from the earlier to the later time would not be enough, because frames of another Run can differ anywhere. Comparing newest with paintedNewest_ and returning rect() is therefore the right answer. It needs no new state, and it costs nothing in a continuing Run, where seconds do not decrease.

The last lines of the function have a related weakness: they convert to integer pixels before intersecting with the plot area. A zoomed view stays on its seconds while the Run goes on, and it may be as narrow as a ten-thousandth of the two-minute window, which is 0.012 s. At 600 pixels that is 50000 pixels per second, so a frame twelve hours later lies about 2.16 billion pixels away, beyond the range of a 32-bit int. I limit from and to to the area while they are still doubles, and return an empty QRect when nothing remains. An empty region already means to the throttle that there is nothing to paint. For a stretch inside the area the result is the same as before.

A test should zoom an empty plot, add a frame, call seriesChanged() and check that the text has left the screen, not merely a grabbed copy, which is painted afresh. A second should replace one painted frame with an earlier one before the next paint. A continuing Run in an unchanged view should still repaint only its stretch. I also note beside the text that its removal depends on changedRect(), since that link is easy to miss.

@@ -87,22 +87,29 @@
 }
 
 // What new frames change: with the view as last painted, only the stretch
-// from the last frame painted to the newest; else everything.
+// from the last frame painted to the newest; else everything. Everything also
+// when the new frames do not continue the picture on screen: it showed none
+// (and says so across its middle), or the series now holds fewer frames or
+// ends earlier than the painted one, as after the start of another Run.
 QRect TrendPlot::changedRect() const {
   const TrendSeries& s = shown();
   const View v = shownView();
   if (!painted_ || s.Size() == 0 || v.x.min != painted_->x.min || v.x.max != painted_->x.max ||
-      v.y.min != painted_->y.min || v.y.max != painted_->y.max || s.Size() < paintedFrames_)
+      v.y.min != painted_->y.min || v.y.max != painted_->y.max)
     return rect();
+  const double newest = s.At(s.Size() - 1).seconds;
+  if (paintedFrames_ == 0 || s.Size() < paintedFrames_ || newest < paintedNewest_) return rect();
   const QRectF area = plotArea();
   const auto px = [&](double t) {
     return area.left() + (t - v.x.min) / (v.x.max - v.x.min) * area.width();
   };
-  const double from = px(paintedNewest_) - kMarkerReach;
-  const double to = px(s.At(s.Size() - 1).seconds) + kMarkerReach;
-  // Within the plot area, which clips the frames' markers anyway.
-  return QRectF(QPointF(from, area.top()), QPointF(to, area.bottom())).toAlignedRect() &
-         area.toAlignedRect();
+  // Within the plot area, which clips the frames' markers anyway. Cut to it
+  // while still in doubles: hours after a narrow zoomed view, the newest frame
+  // lies more pixels away than an int holds.
+  const double from = std::max(px(paintedNewest_) - kMarkerReach, area.left());
+  const double to = std::min(px(newest) + kMarkerReach, area.right());
+  if (from >= to) return QRect();  // the new frames lie beside the view
+  return QRectF(QPointF(from, area.top()), QPointF(to, area.bottom())).toAlignedRect();
 }
 
 void TrendPlot::showEvent(QShowEvent* event) {
@@ -288,6 +295,8 @@
   for (size_t i = first; i < end; ++i)
     if (!s.At(i).inside)
       p.fillRect(QRectF(line[qsizetype(i - first)] - QPointF(2, 2), QSizeF(5, 5)), kOutside);
+  // Mostly outside the stretch of the first frames: changedRect() has
+  // everything repainted when they come, which takes the text away.
   if (s.Size() == 0)
     p.drawText(area, Qt::AlignCenter, "No frames yet: Run shows the measured value here");
   zoom_.paintDrag(p);
